NtripClient decides in three places whether to retry a caster in NTRIP 1: after an unreadable answer, after a refusal status, and after a close without an answer. Each place spells out the rule that the fallback happens once and only from version 2, and each updates the version and the used-up marker by hand. The status check also carries a comparison that decides nothing. State the rule once, so that the three paths cannot drift apart. When the client falls back, the notices it gives and the statuses that trigger it must stay as they are.

The client asks in NTRIP 2 and may retry once in NTRIP 1. That decision sits in OnReadyRead, in OnHeaders and in OnDisconnected. All three test that m_version is NtripVersion::V2 and that m_triedFallback is false, then set m_version to V1 and m_triedFallback to true, emit a notice and call Open. What really differs is the trigger: a reader error before the headers, a status of 400, 501 or 505, or a close before the headers.

The repetition is awkward because the two members only make sense together. If one copy set m_version but forgot m_triedFallback, or the reverse, the retry would probably still look right, and the mismatch would only matter later. The three conditions also list their terms in different orders, so a reader has to compare them term by term to see that they state the same rule. The OnHeaders condition is the hardest to read: it begins with status >= 400 and ends with a list of three statuses that are all at least 400, so the first comparison can never change the result.

The natural shape would be a private member that also emits the notice and calls Open. That needs a declaration in the class, and I want to keep this within the implementation, since the class interface has no need to change for an internal tidy-up. A function in the anonymous namespace cannot reach private members, but it can take the two values by reference. So SwitchToVersion1 receives the version and the flag, returns false when the fallback is not available, and otherwise sets both and returns true. A second small function, RefusesVersion2, names the three statuses.

The notice and the call to Open stay at each site. The close path has its own wording, "closed an NTRIP 2 request unanswered", while the other two say "does not speak NTRIP 2", so the text belongs with the trigger. Keeping tr inside the member functions also keeps the translation context of those strings. Passing the text and a callback for Open into a helper would save a few more lines, but it would hide the control flow, because each site must return straight after reopening.

The one thing to be careful about is that SwitchToVersion1 changes state when it succeeds, so it has to be the last operand of each condition. With && the trigger is evaluated first, and the fallback is used only when the trigger holds. If the order were reversed in OnHeaders, a 403 would move the client to V1 without any retry. The comment on the helper therefore says that it belongs last, and that a second call returns false until the values are reset.

Take a version 2 request answered with status 505 while m_triedFallback is false. Today status >= 400 holds, the version and flag tests hold, and 505 is in the list, so m_version becomes V1, m_triedFallback becomes true, and the client announces NTRIP 1 and reopens. With the new condition, RefusesVersion2(505) is true and SwitchToVersion1 makes the same two assignments and returns true, so the same notice and the same Open follow.

Now take status 403 on the same kind of request. Today the list at the end of the condition rejects it, and it falls through to the refusal below, as the comment there says. With the new condition RefusesVersion2(403) is false, SwitchToVersion1 is not called, and both members keep their values. If a 400 arrives when the version is already V1, today's test on m_version fails; in the new form the helper returns false at its first check. Either way there is no second retry.

Callers can read the version through Version(), so what a test should pin down is observable. Against a caster that answers 505, the client should report V1 after one notice; against one that answers 403, it should still report V2. A caster that answers 400 to both requests should see exactly one retry in NTRIP 1. The unreadable answer and the silent close each deserve a case as well, because they reach the shared rule through different triggers.

@@ -37,6 +37,26 @@
     // Only the first character is checked: an empty field shows ',' and quality 0 shows '0', and
     // both mean no fix.
     return start < gga.size() && gga[start] >= '1' && gga[start] <= '9';
+}
+
+// The statuses with which a caster refuses the version 2 request itself, rather than the user or
+// the mountpoint.
+bool RefusesVersion2(int status)
+{
+    return status == 400 || status == 501 || status == 505;
+}
+
+// Takes the single fallback from version 2 to version 1. Returns false and changes nothing when
+// the request was already version 1 or the fallback is used up; otherwise both values are set for
+// the next attempt, and a second call returns false until they are reset. As it changes state, it
+// belongs last in a condition, after the test for what calls for the fallback.
+bool SwitchToVersion1(NtripVersion& version, bool& triedFallback)
+{
+    if (version != NtripVersion::V2 || triedFallback)
+        return false;
+    version = NtripVersion::V1;
+    triedFallback = true;
+    return true;
 }
 
 }  // namespace
@@ -270,9 +290,7 @@
         if (state == NtripResponseReader::State::Error) {
             // A caster that speaks only NTRIP 1 may answer a version 2
             // request with something no HTTP reader takes.
-            if (m_version == NtripVersion::V2 && !m_headersSeen && !m_triedFallback) {
-                m_version = NtripVersion::V1;
-                m_triedFallback = true;
+            if (!m_headersSeen && SwitchToVersion1(m_version, m_triedFallback)) {
                 emit notice(tr("%1 does not speak NTRIP 2; trying NTRIP 1").arg(CasterName()));
                 Open();
                 return;
@@ -320,11 +338,9 @@
                  .arg(CasterName(), QString::fromStdString(m_options.address.mountpoint)));
         return;
     }
-    // Only 400, 501 and 505 on a version 2 request trigger the single fallback to version 1; other
-    // errors fall through to the refusal below.
-    if (status >= 400 && m_version == NtripVersion::V2 && !m_triedFallback && (status == 400 || status == 501 || status == 505)) {
-        m_version = NtripVersion::V1;
-        m_triedFallback = true;
+    // Only a status that refuses version 2 itself triggers the single fallback to version 1; other
+    // errors leave the fallback unused and fall through to the refusal below.
+    if (RefusesVersion2(status) && SwitchToVersion1(m_version, m_triedFallback)) {
         emit notice(tr("%1 does not speak NTRIP 2; trying NTRIP 1").arg(CasterName()));
         Open();
         return;
@@ -411,9 +427,7 @@
             return;
     }
     // A close with no answer at all to a version 2 request also gets the one fallback.
-    if (!m_headersSeen && m_version == NtripVersion::V2 && !m_triedFallback) {
-        m_version = NtripVersion::V1;
-        m_triedFallback = true;
+    if (!m_headersSeen && SwitchToVersion1(m_version, m_triedFallback)) {
         emit notice(tr("%1 closed an NTRIP 2 request unanswered; trying NTRIP 1").arg(CasterName()));
         Open();
         return;
